When the system's libblas.so.3 is itself MKL, the binding does not recognise it. It reports the vendor as "other", offers no thread count, ignores MKL_NUM_THREADS, and leaves MKL on its own default threading and integer interface. An MKL given by path gets all of this right.

An MKL reached as the system BLAS should behave like one given by path: same vendor name, thread controls, starting count of one unless the user's variables are set, and same interface and threading layer. If dgemm_ comes from another library, MKL must not be reported. Systems without MKL keep today's results.

The two load paths treat the same library differently. load_mkl looks up MKL's thread entry points, chooses the LP64 interface and the GNU threading layer, and starts the library at one thread. load_system opens libblas.so.3 and liblapack.so.3, and the only thread controls it tries are openblas_get_num_threads and openblas_set_num_threads. If either is missing, it clears b.threads and names the vendor "other".

That is wrong when the file behind libblas.so.3 is MKL's runtime, which distributions and package managers can arrange through a link. The routines bind correctly, because the names in the table are standard BLAS names. Everything around them is lost, though: MKL runs with whatever threading it picks for itself, and the rest of the program believes that the library has no thread count.

Callers do notice this. The Python module reports blas::vendor() and gives a thread number only when blas::has_threads() is true, and the shared thread code sets and restores a per-thread count through blas::set_local_threads. For a system MKL, that last call has no entry point to use, so code that wants to hold the BLAS to a given count on one thread cannot do it.

Take a machine where libblas.so.3 resolves to MKL, with MKL_NUM_THREADS=4 and neither OPENBLAS_NUM_THREADS nor OMP_NUM_THREADS set. Under the present lines both openblas lookups give null, so openblas is false, vendor is "other", and requested_threads comes from OPENBLAS_NUM_THREADS and OMP_NUM_THREADS and is 0. Under the new lines vendor is "mkl", all three thread controls are filled, and requested_threads is 4. Because MKL_NUM_THREADS is set, the count is not forced to one.

With none of these variables set on the same machine, the present lines never call any setter, so MKL keeps its own default count. The new lines call MKL_Set_Num_Threads with 1 and leave requested_threads at 0. That matches the documented rule that the process-wide count starts at one unless the library's own variable or OMP_NUM_THREADS is set.

The smallest fix would be to copy the MKL lookups from load_mkl into load_system. I don't want that, because the interface call, the layer call and the two variable names would then live in two places and could drift apart. Instead I move the MKL setup into adopt_mkl, which works on any Binding whose libraries are open and whose table is filled, and both loaders call it.

The thread handling of MKL and OpenBLAS also has one shape: a getter, a setter, perhaps a per-thread setter, and one variable that comes before OMP_NUM_THREADS. I describe each library with a small Vendor constant. find_threads looks up the controls, and adopt records the vendor, sets the starting count and reads the requested one. OpenBLAS has a null set_local, so its per-thread control stays null as it is today.

I considered having load_system find the real path of libblas.so.3 and hand it to load_mkl. That would decide by file name, which is fragile, and it would take LAPACK from MKL even where the system has chosen another liblapack.so.3. Checking for entry points in the libraries already opened keeps the system's choice of routines intact.

The mixed case needs care. find searches the libraries in order, so MKL's symbols could turn up through liblapack.so.3 while dgemm_ comes from a different libblas.so.3. Reporting "mkl" there would contradict path(), which is the file of dgemm_, and the count would not govern the matrix products. So beside_dgemm compares the file that holds MKL_Get_Max_Threads with the file that holds dgemm_, and load_system adopts MKL only when they are the same.

The opposite mix improves too. If libblas.so.3 is MKL and liblapack.so.3 is an OpenBLAS build, the present lines find the openblas names and report "openblas", although dgemm_ runs in MKL. Trying MKL first corrects that. I leave the OpenBLAS lookup itself without a file check, because tightening it could change results on systems that have no MKL at all, and that is outside this task.

The order of calls inside MKL matters. The interface and the threading layer must be chosen before MKL's first call, so adopt_mkl sets them before adopt touches the thread count. It first checks that all five service entry points exist and returns false without calling any of them if one is missing. load_system can then go on to OpenBLAS or "other" without having changed the library's state. If some other module in the process has already used the system MKL, the layer choice probably comes too late to take effect, but the thread count can still be set.

Choosing LP64 on a library that other code in the process may share deserves a thought. SuiteSparse passes 32-bit integers, so a 64-bit interface would make these calls read the wrong sizes, and anything else that links to libblas.so.3 probably expects 32-bit integers as well. The threading layer still gives way to MKL_THREADING_LAYER. The starting count of one is process-wide, which is already how load_system treats OpenBLAS.

For MKL given by path, the results should not move. load_mkl still returns std::nullopt when a routine or a service entry point is missing, and it makes the same MKL calls in the same order otherwise. The table is now filled before the service lookups, but both steps only look up symbols. For a library that is neither MKL nor OpenBLAS, vendor stays "other", the thread controls stay null, and requested_threads still reads OPENBLAS_NUM_THREADS and then OMP_NUM_THREADS.

A test has to run in a fresh process, since binding happens once. With a libblas.so.3 that resolves to MKL, it should bind with an empty path and check that vendor() is "mkl", has_threads() is true, set_local_threads returns a value of at least 0, and requested_threads() is 4 when MKL_NUM_THREADS=4 is set. A second case should pair a plain libblas.so.3 with an MKL liblapack.so.3 and expect "other". The OpenBLAS and path-given MKL cases should give the same values as now.

@@ -45,6 +45,21 @@
   int (*set_local)(int) = nullptr;
 };
 
+// A library with a thread count: its name, its entry points, and the
+// variable of its own that it reads before OMP_NUM_THREADS.
+struct Vendor {
+  const char* name;
+  const char* get;
+  const char* set;
+  const char* set_local;  // null when it has none
+  const char* variable;
+};
+
+constexpr Vendor kMkl = {"mkl", "MKL_Get_Max_Threads", "MKL_Set_Num_Threads",
+                         "MKL_Set_Num_Threads_Local", "MKL_NUM_THREADS"};
+constexpr Vendor kOpenBlas = {"openblas", "openblas_get_num_threads", "openblas_set_num_threads",
+                              nullptr, "OPENBLAS_NUM_THREADS"};
+
 // Everything bound: kept for the life of the process, since CHOLMOD may call it until exit.
 struct Binding {
   std::vector<Library> libraries;
@@ -82,6 +97,13 @@
   return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
 }
 
+// Whether `name` is found in the very file dgemm_ is bound to.
+bool beside_dgemm(const Binding& b, const char* name) {
+  const void* found = find(b.libraries, name);
+  if (found == nullptr) return false;
+  return file_of(found) == file_of(reinterpret_cast<const void*>(b.routines.dgemm_));
+}
+
 void record_files(Binding& b) {
   b.path = file_of(reinterpret_cast<const void*>(b.routines.dgemm_));
 #define QUORLAN_BLAS_FILE(name, parameters, arguments) \
@@ -115,30 +137,50 @@
   return reinterpret_cast<F>(find(b.libraries, name));
 }
 
+// The thread controls of `v`, or nothing when one it should have is missing.
+std::optional<Threads> find_threads(const Binding& b, const Vendor& v) {
+  Threads t;
+  t.get = entry<int (*)()>(b, v.get);
+  t.set = entry<void (*)(int)>(b, v.set);
+  if (v.set_local != nullptr) t.set_local = entry<int (*)(int)>(b, v.set_local);
+  if (!t.get || !t.set || (v.set_local != nullptr && !t.set_local)) return std::nullopt;
+  return t;
+}
+
+// Records `v` as the bound library, at one thread unless the user's variables are set.
+void adopt(Binding& b, const Vendor& v, const Threads& threads) {
+  b.vendor = v.name;
+  b.threads = threads;
+  if (!any_set({v.variable, "OMP_NUM_THREADS"})) b.threads.set(1);
+  b.requested_threads = requested_count({v.variable, "OMP_NUM_THREADS"});
+}
+
+// Sets up the MKL among b's libraries; false, with nothing in it called,
+// when a service entry point is missing.
+bool adopt_mkl(Binding& b) {
+  auto set_interface = entry<int (*)(int)>(b, "MKL_Set_Interface_Layer");
+  auto set_layer = entry<int (*)(int)>(b, "MKL_Set_Threading_Layer");
+  const std::optional<Threads> threads = find_threads(b, kMkl);
+  if (!set_interface || !set_layer || !threads) return false;
+  // Both must precede MKL's first call. SuiteSparse passes 32-bit integers;
+  // libgomp is the OpenMP runtime CHOLMOD already runs. A user's layer wins.
+  set_interface(kMklInterfaceLp64);
+  if (!any_set({"MKL_THREADING_LAYER"})) set_layer(kMklThreadingGnu);
+  adopt(b, kMkl, *threads);
+  return true;
+}
+
 std::optional<Binding> load_mkl(const std::string& path) {
   Library library(path.c_str());
   if (!library.loaded()) return std::nullopt;
   Binding b;
   b.libraries.push_back(std::move(library));
-  auto set_interface = entry<int (*)(int)>(b, "MKL_Set_Interface_Layer");
-  auto set_layer = entry<int (*)(int)>(b, "MKL_Set_Threading_Layer");
-  b.threads = {entry<int (*)()>(b, "MKL_Get_Max_Threads"), entry<void (*)(int)>(b, "MKL_Set_Num_Threads"),
-               entry<int (*)(int)>(b, "MKL_Set_Num_Threads_Local")};
-  if (!set_interface || !set_layer || !b.threads.get || !b.threads.set || !b.threads.set_local) {
-    return std::nullopt;
-  }
-  if (fill(b) != nullptr) return std::nullopt;
-  // Both must precede MKL's first call. SuiteSparse passes 32-bit integers;
-  // libgomp is the OpenMP runtime CHOLMOD already runs. A user's layer wins.
-  set_interface(kMklInterfaceLp64);
-  if (!any_set({"MKL_THREADING_LAYER"})) set_layer(kMklThreadingGnu);
-  if (!any_set({"MKL_NUM_THREADS", "OMP_NUM_THREADS"})) b.threads.set(1);
-  b.requested_threads = requested_count({"MKL_NUM_THREADS", "OMP_NUM_THREADS"});
-  b.vendor = "mkl";
+  if (fill(b) != nullptr || !adopt_mkl(b)) return std::nullopt;
   return b;
 }
 
-// libcholmod already loaded both; these handles only find them.
+// libcholmod already loaded both; these handles only find them. The system may
+// have put MKL or OpenBLAS under these names, so both are looked for.
 Binding load_system() {
   Binding b;
   for (const char* file : {"libblas.so.3", "liblapack.so.3"}) {
@@ -150,13 +192,15 @@
     std::fprintf(stderr, "quorlan: no %s in libblas.so.3 or liblapack.so.3\n", missing);
     std::abort();
   }
-  b.threads.get = entry<int (*)()>(b, "openblas_get_num_threads");
-  b.threads.set = entry<void (*)(int)>(b, "openblas_set_num_threads");
-  const bool openblas = b.threads.get != nullptr && b.threads.set != nullptr;
-  if (!openblas) b.threads = {};
-  if (openblas && !any_set({"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS"})) b.threads.set(1);
-  b.requested_threads = requested_count({"OPENBLAS_NUM_THREADS", "OMP_NUM_THREADS"});
-  b.vendor = openblas ? "openblas" : "other";
+  // An MKL that only liblapack.so.3 leads to does not run dgemm_: its count
+  // would not be the BLAS's.
+  if (beside_dgemm(b, kMkl.get) && adopt_mkl(b)) return b;
+  if (const std::optional<Threads> threads = find_threads(b, kOpenBlas)) {
+    adopt(b, kOpenBlas, *threads);
+    return b;
+  }
+  b.vendor = "other";
+  b.requested_threads = requested_count({kOpenBlas.variable, "OMP_NUM_THREADS"});
   return b;
 }
 
